The cat treatment benchmark for the texture cache reports how high one frame's texture bytes and the cache's bytes go, but not when. A peak somewhere in the run cannot be tied to a step of the treatment without instrumenting the benchmark by hand. Nor does the report show whether the cache stood above its budget for one frame or for many.

Please have the benchmark also report the game time at which each of the two peaks is first reached, and the number of frames after which the cache holds more than its budget. The existing counters keep their names and values.

The benchmark ticks the world by a sixtieth of a second, draws it, and then folds `drawer.frameBytes()` and `drawer.cachedBytes()` into `frameMax` and `cacheMax` with `std::max`. Only the two largest values survive the run. At the end they are divided by `1 << 20` and published as `frame_MB_max` and `cache_MB_max`, so the moment at which either value occurred is lost.

That loss matters because the run is long. `kCatTreatmentEnd` is 73.0 game seconds, which is more than four thousand frames at this step. If `cache_MB_max` rises after a change to the art or to a screen, the number says that something grew, but gives no hint of where to look. The player script is scheduled on the same game clock, so a time in game seconds leads straight to the actions played around it.

The comparison with `budget_MB` has a similar gap. A `cache_MB_max` above the budget may come from one heavy frame or from a whole screen that never fits. `TextureCache::endFrame` evicts once the budget is exceeded, but never a texture the current frame has used. A cache that is still above its budget after a draw is therefore probably held there by the frame's own textures. The number of such frames separates a brief spike from a budget that is too small for a step.

For the peaks I want a value and its time to change together, so I put them in a small `Peak` struct with one method, `see`. Two more loose doubles next to `frameMax` and `cacheMax` would need the same comparison written out twice, and it would be easy to update one half of a pair without the other. `see` takes a `std::size_t`, which is what both accessors return, and keeps the value as a double as the present code does. With `std::max` gone, `<algorithm>` has no use left here, and `<cstddef>` takes its place for `std::size_t`.

Ties need a rule, since a still screen probably draws the same bytes for many frames in a row. `see` returns early when the new value is not greater than the stored one, so the time stays that of the first frame to reach the peak. This is the useful end of the plateau, because it is where the extra textures arrive. Suppose three frames draw 12 MB at 10.0 s, 20 MB at 30.0 s and 20 MB again one frame later. The present code reports `frame_MB_max` as 20 and nothing more. The new code reports 20 as well, with `frame_MB_max_at_s` at 30.0.

For the budget count, take a budget of 18 MB and four frames that leave the cache at 10, 19, 20 and 12 MB. Today the report shows a `cache_MB_max` of 20 against a `budget_MB` of 18. With the change, `over_budget_frames` adds that this happened on 2 frames. The comparison is strict, so a cache that sits exactly at its budget is not counted, which agrees with eviction starting only when the budget is exceeded.

The time is read after `world.tick` and `drawer.draw`, so it belongs to the picture just drawn. An action applied just before the tick therefore shows up at most about two steps later than its scheduled time, which is close enough to find it in the script. The peaks span all iterations of the benchmark loop, as the two maxima do now. The frame count is reset at the start of each iteration, because otherwise it would grow with the number of iterations instead of describing one treatment.

I considered publishing the bytes of every frame, but benchmark counters are single numbers and thousands of them would drown the report. Setting other cache budgets through `setCacheBudget` would answer a different question and would cost more full runs. Three extra counters need only a few comparisons per frame, which is negligible next to drawing it. The comment at the top of the file explains each counter, so it has to describe the new ones too.

There is no natural unit test for a benchmark, so the check is to run it at both sizes. `frame_MB_max` and `cache_MB_max` must come out as they do without the change, since a strict comparison starting from zero finds the same maximum. Both times should lie between zero and roughly the end of the treatment. `over_budget_frames` should be above zero exactly when `cache_MB_max` exceeds `budget_MB`, provided the budget stays constant during a run, which I expect at a fixed output size.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The texture cache through the whole cat treatment, drawn every frame on SDL's
 // software renderer at two output sizes: the most texture bytes one frame drew
-// ("frame_MB_max"), the most the cache held ("cache_MB_max") against its budget
-// ("budget_MB"), how many SVG rasterisations that took ("svg_rasterised": each
-// first size, and each size made again after it was evicted), and the process's resident set at the end ("rss_MB"; the
-// benchmarks run before this one count in it too). Run it alone to read RSS:
+// ("frame_MB_max") and when ("frame_MB_max_at_s"), the most the cache held after a
+// frame ("cache_MB_max") and when ("cache_MB_max_at_s") against its budget
+// ("budget_MB"), how many frames left it holding more than that
+// ("over_budget_frames"), how many SVG rasterisations that took ("svg_rasterised":
+// each first size, and each size made again after it was evicted), and the
+// process's resident set at the end ("rss_MB"; the benchmarks run before this one
+// count in it too). The times are game seconds, the clock the player script is
+// written in, of the first frame that reached the peak: look there in the script
+// for the step that needs the textures. Run it alone to read RSS:
 //   build/paw_bench --benchmark_filter=TextureCacheCatTreatment/1280
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -37,14 +42,30 @@
     return 0;
 }
 
+/// The most bytes seen after any frame, and the game time of the first frame that
+/// reached them.
+struct Peak {
+    double bytes = 0;
+    double at = 0;  // game seconds
+
+    void see(std::size_t seen, double now) {
+        if (double(seen) <= bytes) return;
+        bytes = double(seen);
+        at = now;
+    }
+};
+
 void BM_TextureCacheCatTreatment(benchmark::State& state) {
     const int w = int(state.range(0)), h = w * 9 / 16;
     const std::string content = std::string(PAW_SOURCE_DIR) + "/content";
     game::NavigationManager::setLaunchOverride(game::GameScene::CATVIEW);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    double frameMax = 0, cacheMax = 0, budget = 0, rasterised = 0;
+    Peak framePeak, cachePeak;
+    double budget = 0, rasterised = 0;
+    int overBudget = 0;  // frames of one treatment
     for (auto _ : state) {
+        overBudget = 0;
         Settings::install(std::make_unique<SettingsStore>(":memory:"));
         World world;
         world.setContent(std::make_shared<Content>(content));
@@ -57,8 +78,10 @@
             player.applyDue();
             world.tick(1.0f / 60.0f);
             drawer.draw(world, w, h);
-            frameMax = std::max(frameMax, double(drawer.frameBytes()));
-            cacheMax = std::max(cacheMax, double(drawer.cachedBytes()));
+            const double now = world.time().time();
+            framePeak.see(drawer.frameBytes(), now);
+            cachePeak.see(drawer.cachedBytes(), now);
+            if (drawer.cachedBytes() > drawer.cacheBudget()) ++overBudget;
         }
         budget = double(drawer.cacheBudget());
         rasterised = double(resources.svgRasterisations());
@@ -66,8 +89,11 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     game::NavigationManager::setLaunchOverride(std::nullopt);
-    state.counters["frame_MB_max"] = frameMax / (1 << 20);
-    state.counters["cache_MB_max"] = cacheMax / (1 << 20);
+    state.counters["frame_MB_max"] = framePeak.bytes / (1 << 20);
+    state.counters["frame_MB_max_at_s"] = framePeak.at;
+    state.counters["cache_MB_max"] = cachePeak.bytes / (1 << 20);
+    state.counters["cache_MB_max_at_s"] = cachePeak.at;
+    state.counters["over_budget_frames"] = overBudget;
     state.counters["budget_MB"] = budget / (1 << 20);
     state.counters["rss_MB"] = residentMegabytes();
     state.counters["svg_rasterised"] = rasterised;
